The Cast device tests can easily script an HTTP reply, but not a television that accepts the request and closes the connection without replying. Cover that case for reading the description and for a heartbeat check, because a real device can fail this way.

The shorthand `answer(body, status)` in `DescriptionServer` always produces an HTTP reply: it sets a status and a body, and leaves the headers empty. With an empty body and status 503, for example, the device still receives a complete response. A television that is shutting down may instead take the request and close the socket. The client then has a transport error and no status at all, which is probably a separate path in the HTTP client and deserves its own test.

`FakeUPnPDevice::Answer` already has a `dropConnection` flag for this behaviour, so the server helper only needs a short way to set it. I prefer a named method, `closeUnanswered`, to another parameter on the shorthand, because a status and a body mean nothing when no reply is sent. It goes through the existing `answer` overload, so the replacement is still made under `mutex_`.

The new test uses one device throughout. While the server closes connections, `fetchPlayerDetails` should call its completion with `failed` set to true, and `friendlyName()` should still have no value. With `kFull` served, a second fetch should succeed and start the heartbeat. When the server closes connections again, `heartBeatFailureCount()` should go from 0 to 1. `ChromecastDevice` reports itself offline after two silent checks in a row, so a count of 1 is a miss that it still tolerates.

Timing needs some care. The pause between checks runs on virtual time, while requests and closed connections take real time. A single jump of one second could pass before the next pause is scheduled. I therefore advance the loop by 100 ms on each turn of `pumpUntil` and look at the count every time. The first check may see either `kFull` or the closed connection, and the wait for 1 holds in both cases. The test does not count requests, since an HTTP client may retry after a closed connection. It stops the heartbeat at the end so that no further checks are made.

@@ -61,6 +61,13 @@
     // Shorthand for the overload above: status and body are given, the field between them stays
     // empty.
     void answer(const std::string& body, int status = 200) { answer(FakeUPnPDevice::Answer{status, {}, body}); }
+    // From the next request on, the connection is closed without any reply.
+    void closeUnanswered()
+    {
+        FakeUPnPDevice::Answer closing;
+        closing.dropConnection = true;
+        answer(std::move(closing));
+    }
     // Counts the description fetch and the heartbeat checks together, since both ask for the same
     // path. The tests tell them apart by order: the first request is the description, the second
     // the first check.
@@ -270,6 +277,30 @@
     EXPECT_EQ(controller->chromeCastDevices().size(), 1u);
 }
 
+TEST_F(CastDevices, AConnectionClosedWithoutAReplyIsAFailure)
+{
+    const auto device = ChromecastDevice::initWithDevice(record(), controller);
+    std::atomic<int> successes{0};
+    std::atomic<int> failures{0};
+    const auto count = [&](const std::shared_ptr<ChromecastDevice>&, bool failed) { ++(failed ? failures : successes); };
+    server.closeUnanswered();
+    device->fetchPlayerDetails(count);
+    ASSERT_TRUE(pumpUntil([&] { return failures == 1; }));
+    EXPECT_FALSE(device->friendlyName());
+
+    server.answer(kFull);
+    device->fetchPlayerDetails(count);
+    ASSERT_TRUE(pumpUntil([&] { return successes == 1; }));
+    EXPECT_EQ(device->heartBeatFailureCount(), 0);
+    server.closeUnanswered();
+    // Small steps of virtual time, as the pause before a check is set only once the last one is over.
+    EXPECT_TRUE(pumpUntil([&] {
+        loop.advance(100ms);
+        return device->heartBeatFailureCount() == 1;
+    }));
+    device->stopHeartBeat();
+}
+
 TEST_F(CastDevices, FixedAnswersAndEquality)
 {
     // Equality follows the record object: two devices around the same record are equal, while a
